The canvas interface promises that any thread may call a drawer, even after its canvas is destroyed, and QtCanvas says that it asks for the pixels per point on the thread that draws. The tests check neither: they draw on the test's own thread, while the canvas still exists, and with a fixed scale. A drawer that kept a reference to its canvas, or took the scale too early, could pass. Please cover a scale that changes between two calls of one drawer, and a picture with text drawn on another thread after the canvas is gone.

The helper `drawn` builds a temporary `QtCanvas`, asks it for a drawer and calls that drawer, all in one expression. A temporary lives until the end of the full expression, so the canvas still exists while the picture is made. The call also happens on whichever thread runs the test, and the scale function returns a copy of a fixed `scale`. Pictures made this way can show that the drawing is right, but they say nothing about when or where a drawer may be used.

The interface promises more than that. `Canvas::Drawer` may be called from any thread, even after the canvas is destroyed, and the constructor of `QtCanvas` states that `pixelsPerPoint` is called on the thread that draws. The most likely mistake is a lambda in `drawer` that captures `this` to reach `pixelsPerPoint_`. With `drawn` the canvas is alive at the call, so that mistake would go unnoticed. Reading the scale inside `drawer` rather than inside the returned function would go unnoticed too, because a fixed scale has the same value at both moments.

Both new cases need to hold a drawer in a variable and decode its result separately, which `drawn` does not allow. I therefore move the decoding into a helper called `decoded`, which takes the `Result<std::string>`, expects success and returns the `QImage`. `drawn` keeps its signature and its default scale of 1, and passes its result through `decoded`, so its callers get the same image as before. The alternative is to give `drawn` parameters for the thread and for the lifetime of the canvas, but that would burden a helper whose value is its short call.

The first case binds the scale function to a local variable by reference and stores the drawer from a temporary canvas. That canvas is destroyed at the end of the declaration, before the first call. With `scale` at 1, the 400 by 200 point gradient must give 400 by 200 pixels. After `scale` becomes 2, the same drawer must give 800 by 400. If the scale were read when the drawer is made, the second picture would still be 400 by 200 and the check would fail. Under the present `drawn`, a call with scale 2 creates a fresh canvas and a fresh drawer each time, so it gives 800 by 400 whether the scale is read early or late.

The second case uses a drawing with the text "HHH" at 60 points, because the font is what the canvas has to fetch from the desktop on the main thread, and so text is the part most likely to misbehave elsewhere. The drawer is made on the test's thread, its canvas is gone by the end of that statement, and `std::async` with `std::launch::async` then runs it on another thread. I prefer this to a bare `std::thread`, because `Result` has no default constructor and the future hands the value back without a placeholder. The launch policy must be explicit, since the default one permits running the function lazily on the calling thread.

Two things are worth pinning down there. The scale function records the thread that calls it, and this id must equal the id of the thread that runs the drawer. If the function is never called during the drawing, or is called only on the main thread, the ids differ. The picture itself must equal the one that `drawn` returns for the same drawing at scale 1, so a text that is lost or drawn in another font on the second thread also fails.

I compare the images inside `EXPECT_TRUE` with `==` and a short message, because a printed `QImage` object would tell nobody anything. Exact equality is reasonable here: both pictures come from the same drawing, the same scale and the same system font, and PNG is lossless. The recorded ids need no lock, because `get()` waits for the other thread to finish before the test reads them.

The comment at the top lists what these tests cover and what the helpers do, so it has to mention the drawer's promises and the decoding. The new code also needs `<future>` and `<thread>`, and I include `<string>` because `decoded` names `std::string` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks QtCanvas directly by decoding its PNG with QImage, repeating the canvas contract's checks
  * in Qt terms. It adds a check that the text is bold: its count of white pixels must equal that of
- * a reference drawn with QPainter in the bold system font. The helpers find the area and the
- * number of exactly white pixels.
+ * a reference drawn with QPainter in the bold system font. It also checks what a drawer promises:
+ * to ask for the scale at each drawing, and to work on another thread after its canvas is
+ * destroyed. The helpers decode a PNG, and find the area and the number of exactly white pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+
+#include <future>
+#include <string>
+#include <thread>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtColor.h"
@@ -19,11 +24,15 @@
 
 const Drawing gradient{{400, 200}, {{1, 0, 0, 1}, {0, 0, 1, 1}, -30}, std::nullopt};
 
+/// The picture in the PNG that a drawer returned.
+QImage decoded(const Result<std::string>& png) {
+    EXPECT_TRUE(png);
+    return QImage::fromData(QByteArray::fromStdString(png.value()), "png");
+}
+
 QImage drawn(const Drawing& drawing, double scale = 1) {
     // The canvas takes a function that returns the scale, here a fixed one.
-    const auto png = QtCanvas([scale] { return scale; }).drawer(drawing)();
-    EXPECT_TRUE(png);
-    return QImage::fromData(QByteArray::fromStdString(png.value()), "png");
+    return decoded(QtCanvas([scale] { return scale; }).drawer(drawing)());
 }
 
 /// Where there is white, as part of the whole.
@@ -105,5 +114,31 @@
     EXPECT_EQ(whitePixels(drawn(drawing)), bold);
 }
 
+TEST(CanvasTest, ADrawerAsksForTheScaleAtEachDrawing) {
+    double scale = 1;
+    const Canvas::Drawer drawer = QtCanvas([&scale] { return scale; }).drawer(gradient);
+    EXPECT_EQ(decoded(drawer()).size(), QSize(400, 200));
+    scale = 2;
+    EXPECT_EQ(decoded(drawer()).size(), QSize(800, 400));
+}
+
+TEST(CanvasTest, ADrawerWorksOnAnotherThreadAfterItsCanvasIsDestroyed) {
+    Drawing drawing = gradient;
+    drawing.text = CenteredText{"HHH", 60};
+    std::thread::id asking;
+    // The canvas is a temporary, destroyed at the end of this statement.
+    const Canvas::Drawer drawer = QtCanvas([&asking] {
+                                      asking = std::this_thread::get_id();
+                                      return 1.0;
+                                  }).drawer(drawing);
+    std::thread::id drawing_thread;
+    const auto png = std::async(std::launch::async, [&] {
+                         drawing_thread = std::this_thread::get_id();
+                         return drawer();
+                     }).get();
+    EXPECT_EQ(asking, drawing_thread);
+    EXPECT_TRUE(decoded(png) == drawn(drawing)) << "the other thread draws another picture";
+}
+
 }  // namespace
 }  // namespace vantle
